The refusal tests for filter files can pass for the wrong reason. A raw document that is meant to fail over its pattern or its number is refused just as well if something else in its markup is unacceptable. Please show that valid documents built the same way are read with the content they state and obey the schema. Cover the number types and comparators, the pattern syntaxes, the longest pattern, flags, enumerators and the largest column. Also check that a faulty entry is refused when a good entry stands beside it, with the list unchanged.

The refusal rows hand a raw document to the reader and expect it to be refused. That expectation is weak by nature, because a document can be refused for any reason. The row named "a pattern that is too long" should fail because of its length, but it would pass equally well if the reader disliked some other part of the same text.

The pattern rows show this most clearly. "An unknown syntax", "a pattern that is too long" and "a pattern with half a character" each spell out their own StringFilter element, and each writes CaseSensitive as 1. If the reader did not take 1 for a flag, all three would still be refused, and nothing in these rows would reveal that the syntax, the length and the half character had never been judged.

The cure is a positive control: a valid document that differs from a refused one in as little as possible and must load. I want the two to come from the same builder, so that the surrounding markup is shared and an acceptance on one side vouches for the wrapper on the other. That is why I introduce textWith, which takes the pattern and an optional remainder, and use it in the three rows above as well as in the new ones.

textWith writes the flag as true instead of 1. The rows that change are about patterns and syntaxes, and they are refusals, so they never showed that 1 is accepted. Whether the reader takes 1 is a separate question that I do not want to settle by accident here. With true on both sides, the spelling of the flag drops out as a possible cause.

Take the length limit as an example. StringFilter::longestPattern is 32767, so the present row sends 32768 letters together with a flag of 1 and expects refusal, which says nothing about 32767. With the new lines, 32768 letters are still refused, while 32767 letters in the same wrapper must load and must compare equal to a StringFilter holding exactly that pattern. A limit that is off by one towards the strict side would now fail a test.

A bare check that LoadXml returns true would be too little, because a reader could accept a document and lose a value. So each new row carries an expected FilterConditionList next to its document, and the test compares the two with the equality operator. That comparison also covers whether optional fields are set, so a Name or Enabled that appears from nowhere would be noticed.

Building those expectations needs filters without the names and the enabled flag that textEntry and numberEntry put around them. I split the filter part out of both as textFilter and numberFilter and let the old helpers call them. textEntry still sets a case flag of false and the given syntax, and numberEntry still wraps its filter in an entry named SizeLowerLimit at column 1, so the lists built from them keep their content. Two small overloads called holding then put a bare filter into an entry at column 1, where entryWith puts it too.

For numbers I stay with texts that are already used as valid values: 1.04858e+06 and nan for Double, -5 for Int, 00:01:02.003 for Time and 1767323045678 for DateTime. FilterValue has to be the text that the program itself gives for the type, so an invented spelling such as 1.50 could be refused quite rightly. For the same reason I do not try the largest 64-bit moment, since whether that is a valid date and time still has to be checked.

The empty value deserves its own row. An empty Double is among the refused documents, but an empty Time is a legitimate limit. Under the new lines, a Time with the comparator Equal and no text must load with an empty FilterValue. That pins the difference to the type and keeps anyone from simplifying the reader into refusing empty text across the board.

Comparators and syntaxes are enumerations, so I loop over the names that the classes report and use the index as the expected enumerator. The index is documented as the number, and using it avoids turning the name back into a value with the lookup that the reader may well use itself. An enumerator added later would get its row without further work, and it would fail the schema check if the schema had been forgotten.

The remaining rows sit beside refused flags, enumerators and columns. Both true and false must be read. An EnumFilter without any value is still a filter, and its neighbour holds 2147483647 and -2147483648, the two ends of int. A column of 2147483647 must load too. For half a character I use a whole one beyond 16 bits, written directly in UTF-8. This does not exercise the escaped spelling, but it shows that a surrogate pair in memory is not mistaken for two halves.

A different weakness concerns position. The refused rows around the pattern syntax hold a single entry, so a reader that stored entries as it went would have had nothing good to store before it met the fault. The shared support header already provides goodEntry, meant to stand before what is wrong. I put it once before and once behind an entry without a kind, and once before a Double whose value is abc. The refusal check compares the list with its earlier state, so partial loading would show up there. A further row combines goodEntry with a valid flag and expects both entries in order, which shows that goodEntry itself is not what causes the refusal.

The new test also runs the schema check on each document it reads. The reader and the schema are meant to agree on valid files, and a row that loads but offends the schema would expose a disagreement just as surely as the reverse. The cost is one run of the external checker per row, which I accept because the documents are small apart from the longest pattern.

I considered loading a valid twin inside the refusal test itself, but there is no mechanical way to derive the valid version from an arbitrary broken document, and a second column in those tables would blur what they state. A separate table of accepted documents keeps both readable. It also means that a failure names its side: either something wrong was let in, or something right was turned away.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML reading and writing of FilterConditionList. A list with an entry of each kind must
- * survive SaveXml and LoadXml, and what is written must pass the schema check. Malformed,
+ * survive SaveXml and LoadXml, and what is written must pass the schema check. Valid raw documents
+ * that resemble the refused ones must load with the content that they state. Malformed,
  * truncated, oversized or missing files must be refused, and a list that cannot be written must
  * leave the file alone. Helpers build entries in code and raw documents through filterdocument.
  * init gives each test a fresh temporary folder, and file() names filter.xml inside it.
@@ -43,25 +44,37 @@
     return entry;
 }
 
-FilterCondition textEntry(const QString& pattern, StringFilter::PatternSyntax syntax)
+// Sets the two required fields and leaves the syntax out, as a file may do.
+StringFilter textFilter(const QString& pattern, bool caseSensitive)
 {
     StringFilter filter;
     filter.SetPattern(pattern);
-    filter.SetCaseSensitive(false);
+    filter.SetCaseSensitive(caseSensitive);
+    return filter;
+}
+
+FilterCondition textEntry(const QString& pattern, StringFilter::PatternSyntax syntax)
+{
+    StringFilter filter = textFilter(pattern, false);
     filter.SetPatternSyntax(syntax);
     FilterCondition entry = named(QStringLiteral("NameFilter"), 0);
     entry.SetStringFilter(filter);
     return entry;
 }
 
-FilterCondition numberEntry(Type type, Comparator comparator, const QString& value)
+NumberFilter numberFilter(Type type, Comparator comparator, const QString& value)
 {
     NumberFilter filter;
     filter.SetType(type);
     filter.SetComparator(comparator);
     filter.SetFilterValue(value);
+    return filter;
+}
+
+FilterCondition numberEntry(Type type, Comparator comparator, const QString& value)
+{
     FilterCondition entry = named(QStringLiteral("SizeLowerLimit"), 1);
-    entry.SetNumberFilter(filter);
+    entry.SetNumberFilter(numberFilter(type, comparator, value));
     return entry;
 }
 
@@ -124,6 +137,29 @@
     return documentWith(entryWith(filterdocument::limit(type, value, comparator)));
 }
 
+// Builds a whole document with one entry holding a text filter. A syntax element, which may be
+// missing, is given as the rest. Refused and accepted patterns share this wrapper.
+QByteArray textWith(const QByteArray& pattern, const QByteArray& rest = QByteArray())
+{
+    return documentWith(entryWith("<StringFilter><Pattern>" + pattern +
+                                  "</Pattern><CaseSensitive>true</CaseSensitive>" + rest + "</StringFilter>"));
+}
+
+// The list that a document made by textWith or numberWith stands for.
+FilterConditionList holding(const StringFilter& filter)
+{
+    FilterCondition entry = unnamed(1);
+    entry.SetStringFilter(filter);
+    return withEntries({entry});
+}
+
+FilterConditionList holding(const NumberFilter& filter)
+{
+    FilterCondition entry = unnamed(1);
+    entry.SetNumberFilter(filter);
+    return withEntries({entry});
+}
+
 // A valid flag, used wherever a test needs exactly one well-formed filter.
 const QByteArray flag = "<BooleanFilter><TestValue>true</TestValue></BooleanFilter>";
 
@@ -144,6 +180,8 @@
     void theOrderOfElementsDoesNotMatter();
     void aListWithoutAnIdIsAccepted();
     void anotherIdIsReadForWhoeverComparesIt();
+    void whatResemblesTheRefusedIsRead_data();
+    void whatResemblesTheRefusedIsRead();
     void whatCannotBeIsRefused_data();
     void whatCannotBeIsRefused();
     void whatASchemaCannotTellIsRefused_data();
@@ -288,6 +326,90 @@
     QCOMPARE(list.GetID(), QStringLiteral("Something else"));
     // Loading keeps the ID as read, while the schema check objects to it.
     QVERIFY(!obeysSchema());
+}
+
+void FilterConditionListTest::whatResemblesTheRefusedIsRead_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<FilterConditionList>("expected");
+
+    const auto addNumber = [](const char* row, const QByteArray& name, Type type, const QByteArray& value) {
+        QTest::newRow(row) << numberWith(name, "Equal", value)
+                           << holding(numberFilter(type, Comparator::Equal, QString::fromLatin1(value)));
+    };
+    addNumber("a floating point number", "Double", Type::Double, "1.04858e+06");
+    addNumber("not a number", "Double", Type::Double, "nan");
+    addNumber("a whole number", "Int", Type::Int, "-5");
+    addNumber("a time", "Time", Type::Time, "00:01:02.003");
+    // A time may be empty, unlike a floating point number.
+    addNumber("an empty time", "Time", Type::Time, "");
+    addNumber("a moment", "DateTime", Type::DateTime, "1767323045678");
+
+    // The index of a name is the number of its enumerator.
+    const QStringList comparators = NumberFilter::GetComparators();
+    for (int i = 0; i < comparators.size(); ++i) {
+        QTest::addRow("the comparator %s", qPrintable(comparators.at(i)))
+            << numberWith("Int", comparators.at(i).toUtf8(), "-5")
+            << holding(numberFilter(Type::Int, static_cast<Comparator>(i), QStringLiteral("-5")));
+    }
+    const QStringList syntaxes = StringFilter::GetPatternSyntaxs();
+    for (int i = 0; i < syntaxes.size(); ++i) {
+        StringFilter filter = textFilter(QStringLiteral("x"), true);
+        filter.SetPatternSyntax(static_cast<StringFilter::PatternSyntax>(i));
+        QTest::addRow("the syntax %s", qPrintable(syntaxes.at(i)))
+            << textWith("x", "<PatternSyntax>" + syntaxes.at(i).toUtf8() + "</PatternSyntax>") << holding(filter);
+    }
+
+    QTest::newRow("the longest pattern")
+        << textWith(QByteArray(StringFilter::longestPattern, 'x'))
+        << holding(textFilter(QString(StringFilter::longestPattern, QLatin1Char('x')), true));
+    // U+1F600 in UTF-8, which takes two UTF-16 code units in memory.
+    const QByteArray wholeCharacter = "\xF0\x9F\x98\x80";
+    QTest::newRow("a pattern with a whole character")
+        << textWith(wholeCharacter) << holding(textFilter(QString::fromUtf8(wholeCharacter), true));
+
+    FilterCondition flagged = unnamed(1);
+    flagged.GetBooleanFilter().SetTestValue(true);
+    QTest::newRow("a flag that is true") << documentWith(entryWith(flag)) << withEntries({flagged});
+    flagged.GetBooleanFilter().SetTestValue(false);
+    QTest::newRow("a flag that is false")
+        << documentWith(entryWith("<BooleanFilter><TestValue>false</TestValue></BooleanFilter>"))
+        << withEntries({flagged});
+
+    FilterCondition enumerated = unnamed(1);
+    enumerated.SetEnumFilter({});
+    QTest::newRow("no enumerators") << documentWith(entryWith("<EnumFilter/>")) << withEntries({enumerated});
+    enumerated.GetEnumFilter().SetEnumValue({std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    QTest::newRow("the outermost enumerators")
+        << documentWith(entryWith("<EnumFilter><EnumValue>2147483647</EnumValue>"
+                                  "<EnumValue>-2147483648</EnumValue></EnumFilter>"))
+        << withEntries({enumerated});
+
+    FilterCondition last = unnamed(std::numeric_limits<int>::max());
+    last.GetBooleanFilter().SetTestValue(true);
+    QTest::newRow("the largest column") << documentWith("<FilterCondition><Column>2147483647</Column><Role>257</Role>" +
+                                                        flag + "</FilterCondition>")
+                                        << withEntries({last});
+
+    // What filterdocument::goodEntry says, so that it is not the reason where it stands beside a bad
+    // entry.
+    FilterCondition good = named(QStringLiteral("NameFilter"), 0);
+    good.SetRole(33);
+    good.SetStringFilter(textFilter(QStringLiteral("x"), true));
+    flagged.GetBooleanFilter().SetTestValue(true);
+    QTest::newRow("two good entries") << documentWith(filterdocument::goodEntry + entryWith(flag))
+                                      << withEntries({good, flagged});
+}
+
+void FilterConditionListTest::whatResemblesTheRefusedIsRead()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(FilterConditionList, expected);
+    write(document);
+    FilterConditionList list;
+    QVERIFY(list.LoadXml(file()));
+    QVERIFY(list == expected);
+    QVERIFY(obeysSchema());
 }
 
 void FilterConditionListTest::whatCannotBeIsRefused_data()
@@ -329,9 +451,9 @@
         << documentWith(entryWith("<EnumFilter><EnumValue>Finished</EnumValue></EnumFilter>"));
     QTest::newRow("a pattern without a case")
         << documentWith(entryWith("<StringFilter><Pattern>x</Pattern></StringFilter>"));
-    QTest::newRow("an unknown syntax") << documentWith(
-        entryWith("<StringFilter><Pattern>x</Pattern><CaseSensitive>1</CaseSensitive>"
-                  "<PatternSyntax>Perl</PatternSyntax></StringFilter>"));
+    QTest::newRow("an unknown syntax") << textWith("x", "<PatternSyntax>Perl</PatternSyntax>");
+    QTest::newRow("a bad entry behind a good one") << documentWith(filterdocument::goodEntry + entryWith(""));
+    QTest::newRow("a bad entry before a good one") << documentWith(entryWith("") + filterdocument::goodEntry);
     QTest::newRow("an unknown type") << numberWith("Complex", "Equal", "1");
     QTest::newRow("an unknown comparator") << numberWith("Double", "Near", "1");
     QTest::newRow("a limit without a value")
@@ -361,12 +483,10 @@
     QTest::newRow("a number for a time") << numberWith("Time", "Less", "7");
     // 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
     QTest::newRow("a moment beyond 64 bits") << numberWith("DateTime", "Less", "9223372036854775808");
-    QTest::newRow("a pattern that is too long")
-        << documentWith(entryWith("<StringFilter><Pattern>" + QByteArray(StringFilter::longestPattern + 1, 'x') +
-                                  "</Pattern><CaseSensitive>1</CaseSensitive></StringFilter>"));
-    QTest::newRow("a pattern with half a character")
-        << documentWith(entryWith("<StringFilter><Pattern>\\ud800</Pattern><CaseSensitive>1</CaseSensitive>"
-                                  "</StringFilter>"));
+    QTest::newRow("a pattern that is too long") << textWith(QByteArray(StringFilter::longestPattern + 1, 'x'));
+    QTest::newRow("a pattern with half a character") << textWith("\\ud800");
+    QTest::newRow("a number that is a word behind a good entry")
+        << documentWith(filterdocument::goodEntry + entryWith(filterdocument::limit("Double", "abc", "Equal")));
 }
 
 void FilterConditionListTest::whatASchemaCannotTellIsRefused()
